With verbose output on and no user seed, an island that resumes from a checkpoint announces a seed from the calendar time, although the run continues with the checkpoint's generator. It also never says where it resumes. A verbose resumed island should instead report on standard error the generations done and left, its best fitness and the evaluations already made. Fresh runs keep their seed note.

The seed note in `runIsland` depends only on `params.verbose` and on `params.seed` being absent. It takes no account of `resumeState`, so a resumed island prints a calendar seed as if its run could be repeated from it. That is misleading, because `restoreIsland` puts the process generator back from the checkpoint, and the calendar seed only serves the set-up that the restore replaces. Meanwhile `resumeIsland` returns its position without a word, so someone watching a resumed job cannot tell how far along it is.

I add `!resumeState` to the condition of the seed note, and I print a resume note from `resumeIsland` just before it returns. At that point the restore has succeeded, so `position` and `state.firstValue` hold the checkpoint's values. Printing in place of the seed note, before set-up, would be too early, since nothing has been restored there. I could also keep the seed line and mark it as used for set-up only, but that number helps nobody reproduce a resumed run, so I leave it out. The note belongs under `params.verbose` and not under the `log` pointer, because that pointer is null when a run keeps no records, and a verbose user should get the note either way.

The note carries the generations done, the total, the generations left, the best fitness and the evaluations made. The last figure comes from `evaluationsMade`, which counts one population per generation plus every migrant received, so it covers the work done before the resume as well. This matters to anyone who resumes with an evaluation budget, because `migrantsReceived` is kept since the run began for exactly that budget.

Take rank 2 resuming with 256 individuals and 1000 generations, from a state at generation 400 with 12 migrants received and a best of 3.25. If the calendar reads 1700000000 seconds, the present lines print "rank 2: seed 1700000002 (from the calendar time)" and nothing about the position. The new lines drop that and print "rank 2: resumed after generation 400 of 1000 (600 left), best 3.25, 102412 evaluations made", where 102412 is 256 times 400 plus 12. A fresh verbose run without a user seed still prints its seed line, and a run that is not verbose prints neither note.

Both generation counts are unsigned, so a plain subtraction would wrap if the state stood past the configured total. I compare them first and report 0 left at or beyond the end. The server probably rejects some such resumes earlier, but the note should not rely on that. The best is printed with `%g`, so it shows six significant digits and is meant for reading, not for exact comparison. A test should pin three things on standard error: a verbose resume prints the position and no calendar seed, a verbose fresh run does the opposite, and a state at the last generation reports 0 left.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// Tells where a resumed island takes its run up again: the generations done and left, its best,
+// and the evaluations made since the run began, which its evaluation budget counts.
+void noteResumedPosition(const IslandState& state, const GaParameters& params, int rank,
+                         const IslandPosition& position) {
+    // The counts are unsigned: a state at or past the last generation has none left.
+    const std::uint32_t left = position.generation < params.generations
+                                   ? params.generations - position.generation
+                                   : 0;
+    const std::uint64_t evaluations = evaluationsMade(params.populationSize, position.generation,
+                                                      position.migrantsReceived);
+    std::fprintf(stderr,
+                 "rank %d: resumed after generation %u of %u (%u left), best %g, "
+                 "%llu evaluations made\n",
+                 rank, position.generation, params.generations, left,
+                 static_cast<double>(state.firstValue),
+                 static_cast<unsigned long long>(evaluations));
+}
+
 // Puts the island back where the checkpoint took it, or stops the job: the
 // server checked the file whole, so a state that does not fit is a fault.
 IslandPosition resumeIsland(IslandState& state, const GaParameters& params, int rank,
@@ -41,6 +59,7 @@
     }
     // The stopping rule that ended the run it was taken from is asked again.
     if (log) log->record.stoppedBy = StopReason::generations;
+    if (params.verbose) noteResumedPosition(state, params, rank, position);
     return position;
 }
 
@@ -53,7 +72,9 @@
     state.objective = std::move(objective);
     const std::uint64_t seed =
         chooseIslandSeed(params, rank, static_cast<long long>(std::time(nullptr)));
-    if (params.verbose && !params.seed) {
+    // A resumed island goes on with the checkpoint's generator, so this seed would not repeat its
+    // run; resumeIsland notes where it stands instead.
+    if (params.verbose && !params.seed && !resumeState) {
         std::fprintf(stderr, "rank %d: seed %llu (from the calendar time)\n", rank,
                      static_cast<unsigned long long>(seed));
     }
